The RegExp tests leave several documented behaviours unchecked. Negative lookahead, non-capturing groups, a repeat range, the `$` anchor, a two-digit group reference that really names a group, and For Each over SubMatches have no case. No test changes a property on an object that has already matched. RegExpWatch, which lets a script's budget stop a runaway match, is not exercised here at all. A regression in any of these would pass these tests unnoticed. Please cover them, including that an error raised from the watch ends the match and that watches nest properly.

The comment in `regexp.h` is effectively the specification of the RegExp object, so I compare the tests with it. It lists the pattern constructs, the replacement references, the enumerators of both collections, and a watch that receives ticks while a match runs. The existing cases follow much of that list, but some items have no case, and the last item has none at all. I want each missing item to have a check whose expected value follows from that comment or from ordinary ECMAScript rules.

The Execute table is the cheapest place to start. Its row `\d(?=px)` on "1em 2px" expects `2@4`, which fixes the positive lookahead. The mirror image, `\d(?!px)` on the same text, must give `1@0`, because the 1 is followed by "em" and the 2 by "px". A matcher that ignored the negation would give `2@4` for both patterns, and the present row would still pass. With the new row next to it, the two forms pin each other down.

The other rows are chosen so that a likely mistake changes the string. `(?:ab)+` on "ababxab" gives `abab@0 ab@5`, so the repeat has to apply to the whole group. `ab{2,3}` on "ab abb abbbb" gives `abb@3 abbb@7`: the first word has too few letters, and the last has one more than the range may take. `\w+$` on "one\ntwo" gives only `two@4` without Multiline and `one@0 two@4` with it. That is the end-of-line counterpart of what `^` does.

For replacement, the risky part is how many digits a reference takes. With ten groups over "abcdefghij", `$10$1` must give "ja". Reading `$10` as `$1` followed by a 0 would give "a0a" instead. I also want a pattern in which one group takes no part in each match: `(a)|(b)` on "ab" with `[$1$2]` gives `[a][b]`. A group that exists but did not match should therefore contribute no text, rather than leaving its reference as written.

Replacement also has to cut the text at the right bytes when a match is a multi-byte character. "grün für" with `ü` replaced by "ue" gives "gruen fuer". If character positions were mistaken for byte offsets after the first replacement, the second one would land in the wrong place, so a text with two such letters is more telling than a text with one.

The collection test already walks the matches with `ForEachItem` and compares the second item with `second`. The header promises the same enumerator for SubMatches, so I walk `subs` as well and compare the whole vector with "ann", "example" and an Empty variant. Comparing all three at once also checks that the optional group keeps its place in the walk, where an enumerator might be tempted to skip it. A search that finds nothing should still return something that can be walked, so I add an empty collection whose callback reports a failure if it is ever called.

Changing a property between uses deserves a test of its own. An implementation will probably keep a compiled pattern between calls, and such a copy can go stale when Pattern, IgnoreCase or Multiline is put. Objects that are configured once and then used cannot show that. So I take one object through several states. On "abcB", the pattern `b` gives `b@1`, still gives `b@1` once Global is on, and gives `b@1 B@3` once IgnoreCase is on too.

The same object then gets the pattern `^\w` on "ab\ncd", which gives `a@0`, and `a@0 c@3` after Multiline is set. Finally it gets the bad pattern `(`, which raises `kRegExpSyntaxError` on use, and after that the good pattern `c`, which must work again and find `c@2` in "abcB". That last step catches an implementation that remembers the failure instead of the pattern.

The watch is the most important gap, because the engine counts its ticks against a script's budget. The contract says that there is one tick per `kRegExpStepsPerTick` reads of the text. That constant is 100, so a text of 50 times that length has 5000 characters, and the pattern `^a*$` cannot succeed without reading all of them. Test, Execute and Replace each run over it, and each must produce ticks. I reset the counter between them so that one member cannot hide the silence of another.

I considered asserting an exact tick count and decided against it. How often a matcher rereads a character is its own business, and an exact number would break with any harmless change to its search. `EXPECT_GT(ticks, 0)` on a text this long states the promise that the engine relies on without freezing the algorithm. It would not notice a wrong tick rate, and I accept that limit.

For stopping a match I use `(a+)+b` on the same text of a's. There is no b, so backtracking through the nested repeats would take exponential time, which is exactly the case the watch exists for. The tick throws on its tenth call, after about 1000 reads, and the greedy first repeat alone has 5000 characters to read, so the throw is certain to be reached. The error number is 1000, which the RegExp object has no reason to raise itself. Seeing that number come out shows that the error passes through unchanged instead of turning into a syntax error.

The counter must still be 10 afterwards, so nothing keeps matching once the tick has thrown. The same object must then find `aab@1` in "xaab", which shows that an interrupted match leaves it usable. The price is that a matcher that swallowed the error would run practically forever instead of failing neatly. A pattern that finishes quickly would avoid that, but it would not resemble the situation the watch has to handle.

Finally, lifetimes. `RegExpWatch` keeps a `previous_` pointer, so watches are meant to nest. I check that an inner watch gets ticks while it lives, that the outer one gets them once the inner one is gone, and that nothing is called after both have ended. I leave open whether the outer watch also hears ticks during the inner one's life, because the contract does not say, and a test should not settle that by accident.

The three watch tests get a suite name of their own, since they concern a C++ class and not a scripted member. They share a small helper for the long text, so that its length stays tied to `kRegExpStepsPerTick` and follows if that constant changes. The opening comment of the file lists what it covers, so it has to mention the watch as well. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The RegExp object, its Matches and SubMatches, and the name tables.
+// The RegExp object, its Matches and SubMatches, the watch on running matches, and the name tables.
 #include "automation/dispatch.h"
 #include "automation/enumeration.h"
 #include "library_test_util.h"
@@ -78,6 +78,11 @@
       {Re("\\d(?=px)", true), "1em 2px", "2@4"},
       {Re("[^,]+", true), "a,,b", "a@0 b@3"},
       {Re("Ä", false, true), "xä", "ä@1"},
+      {Re("\\d(?!px)", true), "1em 2px", "1@0"},
+      {Re("(?:ab)+", true), "ababxab", "abab@0 ab@5"},
+      {Re("ab{2,3}", true), "ab abb abbbb", "abb@3 abbb@7"},
+      {Re("\\w+$", true), "one\ntwo", "two@4"},  // $ follows Multiline as ^ does
+      {Re("\\w+$", true, false, true), "one\ntwo", "one@0 two@4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(automation::Call(c.re, "Pattern").ToString() + " on " + c.text);
@@ -110,10 +115,37 @@
   automation::ForEachItem(ms, [&](const Variant& m) { items.push_back(m); });
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1], second);
+  // It walks the groups too, and the one that took no part keeps its place there as well.
+  std::vector<Variant> groups;
+  automation::ForEachItem(subs, [&](const Variant& s) { groups.push_back(s); });
+  EXPECT_EQ(groups, (std::vector<Variant>{Variant("ann"), Variant("example"), Variant()}));
+  // Without a match there is still a collection to walk, with nothing in it.
+  automation::ForEachItem(automation::Call(Re("z"), "Execute", "ann"),
+                          [](const Variant&) { ADD_FAILURE() << "an item in an empty collection"; });
   // Indexes outside 0 to Count - 1 raise an error at both ends and in both collections, instead of
   // returning Empty.
   EXPECT_EQ(ErrorNumberOf([&] { automation::Call(ms, "Item", int32_t{2}); }), err::kInvalidProcedureCall);
   EXPECT_EQ(ErrorNumberOf([&] { automation::Call(subs, "Item", int32_t{-1}); }), err::kInvalidProcedureCall);
+}
+
+// One object used again and again: whatever it keeps from an earlier use must not outlive a change
+// of the property it came from.
+TEST(RegExpTest, AChangedPropertyCountsFromTheNextUse) {
+  Variant re = Re("b");
+  EXPECT_EQ(Matches(re, "abcB"), "b@1");
+  Put(re, "Global", Variant(true));
+  EXPECT_EQ(Matches(re, "abcB"), "b@1");
+  Put(re, "IgnoreCase", Variant(true));
+  EXPECT_EQ(Matches(re, "abcB"), "b@1 B@3");
+  Put(re, "Pattern", Variant("^\\w"));
+  EXPECT_EQ(Matches(re, "ab\ncd"), "a@0");
+  Put(re, "Multiline", Variant(true));
+  EXPECT_EQ(Matches(re, "ab\ncd"), "a@0 c@3");
+  // A bad pattern spoils only its own uses.
+  Put(re, "Pattern", Variant("("));
+  EXPECT_EQ(ErrorNumberOf([&] { automation::Call(re, "Test", "abcB"); }), kRegExpSyntaxError);
+  Put(re, "Pattern", Variant("c"));
+  EXPECT_EQ(Matches(re, "abcB"), "c@2");
 }
 
 TEST(RegExpTest, TestIgnoresGlobal) {
@@ -144,6 +176,9 @@
       {Re("x*", true), "ab", "-", "-a-b-"},
       {Re("\\s+", true), " a  b ", " ", " a b "},
       {Re("(\\d+)-(\\d+)", true), "1-2 30-40", "$2-$1", "2-1 40-30"},
+      {Re("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), "abcdefghij", "$10$1", "ja"},  // here group 10 exists
+      {Re("(a)|(b)", true), "ab", "[$1$2]", "[a][b]"},  // a group that took no part gives no text
+      {Re("ü", true), "grün für", "ue", "gruen fuer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.with);
@@ -177,6 +212,68 @@
   EXPECT_EQ(automation::Call(re, "Test", text), Variant(true));
   Variant ms = automation::Call(Re("a", true), "Execute", text);
   EXPECT_EQ(automation::Call(ms, "Count"), Variant(int32_t{200000}));
+}
+
+// A text that takes many ticks to read through once.
+std::string TextOfManyTicks() { return std::string(kRegExpStepsPerTick * 50, 'a'); }
+
+// The pattern matches only the whole text, so every character has to be read. How often the matcher
+// reads one again is its own affair, hence no exact number of ticks.
+TEST(RegExpWatchTest, TestExecuteAndReplaceReportTheirProgress) {
+  const std::string text = TextOfManyTicks();
+  Variant re = Re("^a*$");
+  int ticks = 0;
+  RegExpWatch watch([&] { ++ticks; });
+  EXPECT_EQ(automation::Call(re, "Test", text), Variant(true));
+  EXPECT_GT(ticks, 0);
+  ticks = 0;
+  EXPECT_EQ(automation::Call(automation::Call(re, "Execute", text), "Count"), Variant(int32_t{1}));
+  EXPECT_GT(ticks, 0);
+  ticks = 0;
+  EXPECT_EQ(automation::Call(re, "Replace", text, "-"), Variant("-"));
+  EXPECT_GT(ticks, 0);
+}
+
+// The nested repeats find no b, and trying every way to split the text would take practically
+// forever; the error thrown by the tick is what ends the match.
+TEST(RegExpWatchTest, AnErrorFromTheTickEndsTheMatch) {
+  constexpr int32_t kStopped = 1000;  // not a number that RegExp raises itself
+  const std::string text = TextOfManyTicks();
+  for (const char* member : {"Test", "Execute"}) {
+    SCOPED_TRACE(member);
+    Variant re = Re("(a+)+b");
+    int ticks = 0;
+    RegExpWatch watch([&] {
+      if (++ticks == 10) throw automation::Error(kStopped);
+    });
+    EXPECT_EQ(ErrorNumberOf([&] { automation::Call(re, member, text); }), kStopped);
+    EXPECT_EQ(ticks, 10);
+    // The object is as good as before.
+    EXPECT_EQ(Matches(re, "xaab"), "aab@1");
+  }
+}
+
+TEST(RegExpWatchTest, AnEndedWatchGivesWayToTheOneBefore) {
+  const std::string text = TextOfManyTicks();
+  Variant re = Re("^a*$");
+  int outer = 0, inner = 0;
+  {
+    RegExpWatch outer_watch([&] { ++outer; });
+    {
+      RegExpWatch inner_watch([&] { ++inner; });
+      automation::Call(re, "Test", text);
+      EXPECT_GT(inner, 0);
+    }
+    outer = inner = 0;
+    automation::Call(re, "Test", text);
+    EXPECT_GT(outer, 0);
+    EXPECT_EQ(inner, 0);
+  }
+  // With no watch left a match reports to nobody.
+  outer = 0;
+  EXPECT_EQ(automation::Call(re, "Test", text), Variant(true));
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 0);
 }
 
 TEST(NameTest, BuiltinsAndConstantsAreFoundInAnyCase) {
